The XBRL import form can only be given its file through the Sfoglia dialog: the file name box is read-only, so a user with the file already open in a file manager must find it again. Let the user drop one local file anywhere on the form that does not handle drops itself, with the same result as browsing, a line on the card saying so and visible feedback while dragging. Several files, folders and web addresses are refused, as is any drop during an import or an open question. The user's file must stay in place. The summary must also match the file that OK reads again.

The form has one way to name a file. The constructor makes m_txtFileName read-only through ImpostaSolaLettura, and the box is filled from cmdSfoglia_Click, which calls setText with the path that ScegliFileEsterno returns. A user who has just saved an instance and has its folder open must walk to the same folder a second time in the dialog. A QWidget refuses drops unless setAcceptDrops is called, so dragging the file over the form does nothing useful today.

The second weakness is in how the summary is written. CaricaFile clears m_etcXml when the file is refused, but on success it only returns true, and cmdSfoglia_Click then writes RiepilogoIstanzaXbrl. SchedaValidate also calls CaricaFile, and there nobody writes the summary. A third caller for drops would have to repeat the browse handler's step, so this is the moment to put the summary where the instance is read.

Take a file that describes the year 2022 when it is chosen and that is replaced on disk by one for 2023 before OK. Under the present lines validation puts the 2023 instance in m_istanza, while m_etcXml still describes 2022, and it is 2023 that gets imported. With the summary written in CaricaFile, the card describes 2023 before ScegliDestinazioneXbrl asks anything. Likewise, when one OK is refused and the file is then mended, the next OK fills the summary again instead of leaving it blank.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, while the behaviour concerns only the inside of this form. An event filter object in the anonymous namespace does the same job without touching the interface. It is a child of the form, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

I keep the filter free of any knowledge of the instance. It receives three functions: one says whether a drop may be taken now, one shows the feedback, and one loads the path. The lambdas are built in the constructor, so they can reach m_lInCorso and CaricaFile although both are private. This also keeps the rules about what counts as a droppable file in one short function, FileTrascinato.

FileTrascinato accepts exactly one URL, and that URL must be local and must name an existing regular file. A drag of two instances gives a list of size 2, so the path is empty and the event is ignored. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. I do not filter on the extension, because the browse dialog already offers "Tutti i file (*)"; a file of another kind therefore reaches CaricaFile and gets the same error message from either route.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal can cause the source to delete the original. The filter therefore sets Qt::CopyAction whatever is proposed, and it refuses a source that does not allow a copy. The form only reads the file, so a copy is the honest answer.

Most of the risk lies in when a drop is allowed. ImportaIstanzaXbrl works on m_istanza while events are let through, so a drop during the import must not replace that instance. The condition checks m_lInCorso and also m_cmdSfoglia->isEnabled(), which covers a disabled form too, because isEnabled takes the ancestors into account. It also refuses the drop when another modal widget is active, since ScegliDestinazioneXbrl may be waiting for an answer about the instance just validated. A form that is itself modal still accepts drops.

Loading must not happen inside the drop event. CaricaFile can show an error through MostraMessaggio, and a modal message inside that event can keep the source application waiting for the end of its drag. I defer the load with QTimer::singleShot and the form as context, so nothing runs if the form is destroyed first. The condition is tested again when the timer fires, because an OK may have arrived in between. The form is then activated, since the focus is probably still in the file manager.

Where the drop lands matters as well. Qt looks for the nearest widget under the pointer that accepts drops, and a QLineEdit accepts them by default, even though a read-only one ignores the content. I therefore turn drops off on m_txtFileName, so that a file released over the box reaches the form. Plain labels and frames do not accept drops and pass them up. The menu panel is probably the same, but that still has to be checked by hand.

The user needs to know that the feature exists. I do not put the hint in m_etcXml, because confirmation clears that label and the import appends its progress texts to it. A separate label goes in grid row 3, and the summary moves to row 4 together with the row stretch. The label turns bold while an acceptable file is over the form and returns to normal on leave or drop. The path is worked out on enter and kept for the move events, so a slow network folder is not queried at every movement of the pointer.

With a single valid file, say bilancio.xbrl in the user's documents, the present form shows the forbidden cursor and the box stays empty. Afterwards the box holds the full path, m_istanza holds the instance and m_etcXml holds its summary, exactly as if the same path had come from the dialog. If the reader refuses the file, the box keeps the name, the summary is empty and the message is shown, again as with browsing.

The callers of the shared pieces are not affected. The form for other external data uses CreaSchedaFileEsterno, ScegliFileEsterno, FileEsternoValido and VisualizzaFileXml, and none of them changes. The existing test that calls cmdSfoglia_Click directly still gets the box and the summary filled. The one visible difference at OK is that the summary is written again.

A test can send a QDragEnterEvent and a QDropEvent to the form, process events, and compare the box and summary with those that browsing gives for the same file. It should also pin down that two URLs, a folder and a remote URL are ignored, that a proposed move is answered with Qt::CopyAction, and that a drop with the browse button disabled leaves the box alone. A last case should rewrite the file between choosing and validating, and expect the summary of the new content.

@@ -1,10 +1,12 @@
 /*
  * Holds the file pieces shared by the imports' forms (the replaceable picker, the input card, the
- * validation read and the XML viewer) and the form that imports an XBRL instance. The browse
- * button reads the file and shows its summary. Validation reads the named file again, then asks
+ * validation read and the XML viewer) and the form that imports an XBRL instance. The file is
+ * chosen with the browse button or dropped on the form (RilascioFile); either way it is read and
+ * its summary is shown. Validation reads the named file again, renewing the summary, then asks
  * ScegliDestinazioneXbrl for the target. Confirmation imports m_istanza into m_destinazione under
  * a wait window, then empties the box, the summary, the instance and the target. m_lInCorso
- * refuses a second validation while an import runs, since events are let through during it.
+ * refuses a second validation or a dropped file while an import runs, since events are let
+ * through during it.
  */
 #include "imports/frmCaricaBilancioXbrlEsterno.h"
 
@@ -18,20 +20,109 @@
 #include "platform/ApriDocumento.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace qv {
 
 namespace {
 
 const QString CAPTION = QStringLiteral("Carica File Xbrl Esterno");
+
+// The path of the file being dragged: a single local file that its source lets be copied. Empty
+// for anything else (several files, a folder, a web address, a text).
+QString FileTrascinato(const QDropEvent& e)
+{
+    const QMimeData* dati = e.mimeData();
+    if (!dati || !dati->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> aUrl = dati->urls();
+    if (aUrl.size() != 1 || !aUrl.first().isLocalFile())
+        return QString();
+    const QString cFile = aUrl.first().toLocalFile();
+    return QFileInfo(cFile).isFile() ? cFile : QString();
+}
+
+// Lets a file be dropped on a window. It filters the window's drag events and belongs to it.
+// fLibera tells whether a drop may be taken at this moment, fEvidenzia shows or hides the sign
+// that the dragged file would be taken, fCarica receives the path of the file dropped.
+class RilascioFile : public QObject {
+public:
+    RilascioFile(QWidget* finestra, std::function<bool()> fLibera, std::function<void(bool)> fEvidenzia,
+                 std::function<void(const QString&)> fCarica)
+        : QObject(finestra), m_fLibera(std::move(fLibera)), m_fEvidenzia(std::move(fEvidenzia)),
+          m_fCarica(std::move(fCarica))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here; the moves that follow use the same answer.
+            auto* ingresso = static_cast<QDropEvent*>(e);
+            m_cFile = FileTrascinato(*ingresso);
+            m_fEvidenzia(Rispondi(ingresso));
+            return true;
+        }
+        case QEvent::DragMove:
+            m_fEvidenzia(Rispondi(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            m_cFile.clear();
+            m_fEvidenzia(false);
+            return true;
+        case QEvent::Drop: {
+            auto* rilascio = static_cast<QDropEvent*>(e);
+            m_cFile = FileTrascinato(*rilascio);
+            const bool lPreso = Rispondi(rilascio);
+            m_fEvidenzia(false);
+            if (lPreso)
+                m_fCarica(m_cFile);
+            m_cFile.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Answers the source; true when the file is taken. The answer is always a copy, because a
+    // source that is told of a move may delete the user's file.
+    bool Rispondi(QDropEvent* e) const
+    {
+        if (m_cFile.isEmpty() || !m_fLibera()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    std::function<bool()> m_fLibera;
+    std::function<void(bool)> m_fEvidenzia;
+    std::function<void(const QString&)> m_fCarica;
+    QString m_cFile;   // the file being dragged, empty when it cannot be taken
+};
 
 SceltaFileXbrl& SceltaInstallata()
 {
@@ -114,18 +205,50 @@
     QGridLayout* g = f.griglia;
     m_txtFileName = f.txtFileName;
     ImpostaSolaLettura(m_txtFileName);
+    // A line edit claims the drops over it even when read-only; without this they would not reach
+    // the form.
+    m_txtFileName->setAcceptDrops(false);
     m_cmdSfoglia = f.cmdSfoglia;
     connect(m_cmdSfoglia, &QPushButton::clicked, this, &frmCaricaBilancioXbrlEsterno::cmdSfoglia_Click);
     auto* label1 = new QLabel(QStringLiteral("(importa Anagrafica, Bilancio e Nota Integrativa)"), scheda);
     label1->setObjectName(QStringLiteral("Label1"));
+    auto* etcTrascina = new QLabel(QStringLiteral("oppure trascinare il file in questa finestra"), scheda);
+    etcTrascina->setObjectName(QStringLiteral("etcTrascina"));
     m_etcXml = new QLabel(scheda);
     m_etcXml->setObjectName(QStringLiteral("etcXml"));
     m_etcXml->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_etcXml->setWordWrap(true);
     g->addWidget(label1, 2, 0, 1, 2);
-    g->addWidget(m_etcXml, 3, 0, 1, 2);
-    // Row 3, the summary, takes the spare height, so the card's other rows stay at the top.
-    g->setRowStretch(3, 1);
+    g->addWidget(etcTrascina, 3, 0, 1, 2);
+    g->addWidget(m_etcXml, 4, 0, 1, 2);
+    // Row 4, the summary, takes the spare height, so the card's other rows stay at the top.
+    g->setRowStretch(4, 1);
+
+    // A drop is taken when the browse button could be pressed: not during an import, nor while
+    // another window waits for an answer, which may concern the instance already read.
+    const auto fLibera = [this] {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return !m_lInCorso && m_cmdSfoglia->isEnabled() && (!modale || modale == this);
+    };
+    const auto fEvidenzia = [etcTrascina](bool lEvidenzia) {
+        QFont carattere = etcTrascina->font();
+        if (carattere.bold() == lEvidenzia)
+            return;
+        carattere.setBold(lEvidenzia);
+        etcTrascina->setFont(carattere);
+    };
+    // The file is read after the drop event has ended, because an error message shown inside it
+    // would keep the source program waiting. What allowed the drop is checked again by then.
+    const auto fCarica = [this, fLibera](const QString& c) {
+        QTimer::singleShot(0, this, [this, fLibera, c] {
+            if (!fLibera())
+                return;
+            activateWindow();
+            m_txtFileName->setText(c);
+            CaricaFile(c);
+        });
+    };
+    new RilascioFile(this, fLibera, fEvidenzia, fCarica);
 }
 
 bool frmCaricaBilancioXbrlEsterno::CaricaFile(const QString& cPercorso)
@@ -134,8 +257,12 @@
     // The instance is replaced even when reading fails, so a refused file leaves an invalid
     // m_istanza rather than the previous one.
     m_istanza = IstanzaLetta::Leggi(cPercorso, &cErrore);
-    if (m_istanza.Valida())
+    if (m_istanza.Valida()) {
+        // Written here, so that the summary is that of the instance read last, whoever asked for
+        // the reading.
+        m_etcXml->setText(RiepilogoIstanzaXbrl(m_istanza));
         return true;
+    }
     // Any open wait window is closed before the error message is shown.
     AttesaCorrente().Chiudi();
     m_etcXml->clear();
@@ -151,8 +278,7 @@
     if (c.isEmpty())
         return;
     m_txtFileName->setText(c);
-    if (CaricaFile(c))
-        m_etcXml->setText(RiepilogoIstanzaXbrl(m_istanza));
+    CaricaFile(c);
 }
 
 // ---- Framework events ------------------------------------------------------------------------
@@ -196,7 +322,8 @@
         Annulla = true;
         return;
     }
-    // The file is read again now, and what is checked here is what the confirmation imports.
+    // The file is read again now, and what is checked here is what the confirmation imports. The
+    // summary is renewed with it, in case the file has changed since it was chosen.
     if (!FileEsternoValido(aDati[0]->Caption(), m_txtFileName, [this](const QString& c) { return CaricaFile(c); })) {
         Annulla = true;
         return;
@@ -216,7 +343,7 @@
     attesa.Mostra();
     m_cmdSfoglia->setEnabled(false);
     // Events pass so that the wait window and the disabled button appear before the long import;
-    // m_lInCorso covers whatever these events trigger.
+    // m_lInCorso covers whatever these events trigger, a second OK or a file dropped on the form.
     LasciaPassareEventi();
     const bool lFatto = ImportaIstanzaXbrl(m_istanza, m_destinazione, windowTitle(),
                                            [this](const QString& c) { m_etcXml->setText(m_etcXml->text() + c); });
@@ -228,7 +355,7 @@
         MostraMessaggio(QStringLiteral("Importazione eseguita con successo!\r\n\r\nVerificare i risultati."),
                         msInformazione, windowTitle());
     // Whatever the outcome, the name, summary, instance and target are emptied, so the next import
-    // needs a file chosen again.
+    // needs a file chosen or dropped again.
     aDati[0]->ImpostaValore(QString());
     m_etcXml->clear();
     m_istanza = IstanzaLetta();
